Several step tests pin what happens when a rule acts: a wall or floor pushes a character back, a deadly block kills, the screen bottom holds or defeats the hero, the time runs out, a spring throws. They hardly pin when the same rule must stay out of the way, so a rule that acts too eagerly could pass them. Please add cases for characters clear of walls and floor, beside or above a deadly block, on ground in each step, inside the screen, without a time limit, and beside a spring. Existing checks stay as they are.

The step tests here are good at one half of each rule. They place a character where the rule applies and pin the result exactly. What I miss is the other half: the same call, or the same stage, with the character just outside the rule's reach. A collision routine that moves a character it should leave alone, or a defeat that fires too often, can satisfy a check that looks only at the case where moving or dying is right.

The bottom edge of the screen is the clearest example. The present test puts the hero's top 5 pixels above the bottom of the screen, at `m_AxisY.m_dPos + 480 - 5`, and for a walking hero on an auto-scrolling axis it expects 2 from `KeepInScreenY`. If `KeepInScreenY` returned 2 for a walking hero on such an axis whatever its height, that expectation would still hold. With the hero at offsets 100, 240 and 400 below the camera position, the same fault gives 2 where the new test expects 0, and it fails.

So I add counterparts and leave the existing expectations alone. Each new case uses the same entry point as the case it answers: `CollideBlocksX`, `CollideBlocksY`, `HitBlockBottom`, `KeepInScreenY`, or a run of `Play` or `Frame`. I could instead assert more inside the existing cases, for example more flags after a collision, but that would still describe only situations in which the rule fires. The gap lies in the inputs, not in how much is checked about each output.

For plain map collision I write a separate table, `FreeSpaceMovesNothing`, and do not mix these cases into the one for walls and floors. All its cases share one expectation: the return value is 0, left and top are what they were, and neither `m_bTouchRight` nor `m_bTouchBottom` is set. With its own table I need no expected position per row, because the starting position is the expected one.

The positions follow from the 16 × 24 box of `At` and the fixture's wall at column 12, rows 10 to 12. A left edge of 384 - 32 - 16 is 336, so the inclusive right edge is 351, a whole cell short of x 384. The second case keeps x at 384 + 3 - 15, which is 372, so the right edge is 387 and lies inside the wall's column. Its top is 9 * 32, which is 288, and its bottom is 311, while the wall begins at y 320. Only the row keeps that character free, so the case catches a lookup that ignores rows.

I deliberately avoid positions one pixel from a boundary. Being exactly short of a wall is interesting, but the exact rounding there is a matter for the cases that pin the snap and the nudges. A clear cell of distance makes the new expectation follow from the map alone. The third wall case has its left edge at 448, which is column 14 on the far side, with the speed pointing back towards the wall. The two vertical cases fall from y 100 and rise from y 200, far above the floor at y 416.

The old crush switch needs its own small counterpart, because `m_bCompat911` selects a different ending for a character pushed out of a wall. The present check says that the right edge ends on 383 and that `m_bTouchRight` and `m_nLastBlockSide` are 1. Under the same switch I place a second character with its right edge on 351 and expect it still on 351, untouched. Setting the switch and going through `CollideBlocksX` again is enough; no further set-up is needed.

For deadly blocks, the present lines show a player-controlled character dying on cell (5, 13) and a computer-controlled one standing on it. Nothing there shows a player-controlled character surviving on an ordinary block, so returning 2 for any landing with control 0 would go unnoticed. I add one at x 100, whose box covers 100 to 115 and so lies in column 3, 2 pixels into the floor like the others. It must return 0 and touch the bottom. A second one hangs at y 100 above the deadly cell and must return 0 without touching anything.

The air counter is trickier. The existing test calls `HitBlockBottom` on a character with no ground and expects `m_bInAir` to turn 1 on the eighth call. The counterpart is a character that finds ground in each step. Landing moves it back up to the last free row, where a later call may probably find no block below. Therefore I put it 2 pixels into the floor again before each of ten calls, and give it a downward speed of 1. Ten is more than the eight calls after which the first character falls, so a counter that ran regardless of ground would show up.

I do not test whether a landing in the middle of an airborne stretch restarts the count. That is a separate question about the counter, and answering it from these lines would be a guess. The case stays with what the rule's wording supports: no step without ground, no fall.

For the screen edge I loop over both values of `m_bAutoScroll` and of `m_bFlying`, since the existing test shows that these decide between holding the hero and defeating it. Inside the screen neither may matter. The largest offset, 400, leaves 80 pixels to the bottom, which is ample for a hero that fits in one cell. The trace names the combination, because a bare line number inside three loops would not say which one failed.

The time limit gets a stage with `m_bTimeLimit` at 0 but `m_nTimeLimit` still at 1. Leaving the number small is the point: with the limit on, the same number defeats the hero within 61 frames, so 200 frames without a defeat show that the switch is respected and not just that the time was long. I check `m_bDead` after every frame, and at the end the state and the hero's resting place. For that place I compare the bottom edge, truncated to a whole pixel, with 320 + 416 - 1, which is 735.

The spring's counterpart uses the same floor and the same ten steps a frame, but places the hero at column 8 while the spring stays at column 3. The hero must never rise above its starting top, and once its bottom edge has reached pixel 735 it must stay there for the rest of the 120 frames. I do not assert on sounds, because whether some other sound plays on a landing is not what this case is about. The height alone tells whether the hero was thrown.

There are two things to watch. The new locals must not shadow or reuse names in the tests they join, and references to characters made by `At` must stay valid while more are added. The second holds because `g_lstStageChara` is a list, whose elements do not move. No header or fixture has to change, since the cases use only members and helpers that these tests already work with.

@@ -26,6 +26,37 @@
   }
 };
 
+// Clear of the blocks a moving character stays where it is and touches
+// nothing.
+TEST_F(CollisionTest, FreeSpaceMovesNothing) {
+  struct Case {
+    const char* what;
+    double x, y, speedX, speedY;
+    bool vertical;
+  };
+  const Case cases[] = {
+      // The right edge at x 351, a whole cell short of the wall at column 12.
+      {"a cell short of the wall", 384 - 32 - 16, 11 * 32, 2, 0, false},
+      // In the wall's column, but in row 9: the wall begins in row 10.
+      {"over the upper end of the wall", 384 + 3 - 15, 9 * 32, 2, 0, false},
+      // The left edge in column 14, moving back towards the wall.
+      {"on the far side of the wall", 384 + 64, 11 * 32, -2, 0, false},
+      {"falling far above the floor", 100, 100, 0, 3, true},
+      {"rising far above the floor", 100, 200, 0, -3, true},
+  };
+  for (const Case& c : cases) {
+    cStageChara& ch = At(c.x, c.y);
+    ch.m_dSpeedX = c.speedX;
+    ch.m_dSpeedY = c.speedY;
+    EXPECT_EQ(c.vertical ? scene->CollideBlocksY(ch) : scene->CollideBlocksX(ch), 0) << c.what;
+    EXPECT_DOUBLE_EQ(ch.m_rcHit.m_dLeft - 320, c.x) << c.what;
+    EXPECT_DOUBLE_EQ(ch.m_rcHit.m_dTop - 320, c.y) << c.what;
+    EXPECT_EQ(ch.m_bTouchRight, 0) << c.what;
+    EXPECT_EQ(ch.m_bTouchBottom, 0) << c.what;
+    g_lstStageChara.pop_back();
+  }
+}
+
 TEST_F(CollisionTest, WallsFloorsAndCellBoundaries) {
   struct Case {
     const char* what;
@@ -66,6 +97,12 @@
   EXPECT_DOUBLE_EQ(ch.m_rcHit.m_dRight - 320, 383);
   EXPECT_EQ(ch.m_bTouchRight, 1);
   EXPECT_EQ(ch.m_nLastBlockSide, 1);
+  // A cell short of the wall the switch moves nothing.
+  cStageChara& clear = At(384 - 32 - 16, 11 * 32);
+  clear.m_dSpeedX = 2;
+  EXPECT_EQ(scene->CollideBlocksX(clear), 0);
+  EXPECT_DOUBLE_EQ(clear.m_rcHit.m_dRight - 320, 351);
+  EXPECT_EQ(clear.m_bTouchRight, 0);
 }
 
 TEST_F(CollisionTest, DeadlyBlocksAndRisingThroughFloors) {
@@ -79,6 +116,16 @@
   enemy.m_dSpeedY = 1;
   EXPECT_EQ(scene->CollideBlocksY(enemy), 0);
   EXPECT_EQ(enemy.m_bTouchBottom, 1);
+  // A player-controlled character lives on the solid cells of the same floor
+  // and in the air above the deadly one.
+  cStageChara& beside = At(100, 416 - 24 + 2, 0);
+  beside.m_dSpeedY = 1;
+  EXPECT_EQ(scene->CollideBlocksY(beside), 0);
+  EXPECT_EQ(beside.m_bTouchBottom, 1);
+  cStageChara& above = At(5 * 32 + 8, 100, 0);
+  above.m_dSpeedY = 1;
+  EXPECT_EQ(scene->CollideBlocksY(above), 0);
+  EXPECT_EQ(above.m_bTouchBottom, 0);
   // A bottom edge over a solid and a deadly cell picks the deadly one.
   cStageChara& between = At(5 * 32 - 8, 416 - 24 + 2, 1);
   EXPECT_EQ(scene->ProbeEdge(between, 5 * 32 - 8 + 320, 416 + 2 + 320, 5 * 32 + 7 + 320, 416 + 2 + 320),
@@ -100,6 +147,18 @@
   EXPECT_EQ(ch.m_bInAir, 0);
   scene->HitBlockBottom(ch);
   EXPECT_EQ(ch.m_bInAir, 1);  // the eighth step without ground at one step a frame
+  // One that sinks into the floor in each step finds ground in each and does
+  // not start to fall.
+  cStageChara& standing = At(100, 416 - 24 + 2);
+  standing.m_bInAir = 0;
+  for (int i = 0; i < 10; ++i) {
+    standing.m_rcHit.m_dTop = 416 - 24 + 2 + 320;
+    standing.RefreshY();
+    standing.m_dSpeedY = 1;
+    scene->HitBlockBottom(standing);
+    EXPECT_EQ(standing.m_bInAir, 0) << "step " << i + 1;
+  }
+  EXPECT_EQ(standing.m_bTouchBottom, 1);
 }
 
 TEST_F(CollisionTest, ScreenEdgesOfScrollingAxes) {
@@ -115,6 +174,28 @@
   hero.m_rcHit.m_dTop = scene->m_AxisY.m_dPos + 480 - 5;
   hero.RefreshY();
   EXPECT_EQ(scene->KeepInScreenY(hero), 2);  // a walking one dies
+}
+
+// Inside the screen the hero is neither held nor defeated, walking or flying,
+// whether the axis scrolls by itself or not.
+TEST_F(CollisionTest, ScreenEdgesLeaveAHeroInsideTheScreenAlone) {
+  cHero& hero = g_vecHero.front();
+  hero.m_nBlockHitMode = 0;
+  for (int autoScroll : {0, 1}) {
+    for (int flying : {0, 1}) {
+      for (double offset : {100.0, 240.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "auto-scroll " << autoScroll << ", flying " << flying << ", offset " << offset);
+        scene->m_AxisY.m_bAutoScroll = autoScroll;
+        hero.m_bFlying = flying;
+        const double top = scene->m_AxisY.m_dPos + offset;
+        hero.m_rcHit.m_dTop = top;
+        hero.RefreshY();
+        EXPECT_EQ(scene->KeepInScreenY(hero), 0);
+        EXPECT_DOUBLE_EQ(hero.m_rcHit.m_dTop, top);
+      }
+    }
+  }
 }
 
 // The hero falls from (3, 5), lands on the floor, walks right at 2 pixels a
@@ -208,6 +289,24 @@
   }
 }
 
+// With the time limit switched off its number does not count: the hero
+// outlives the one second by far.
+TEST_F(PlaySceneTest, ATimeLimitSwitchedOffSparesTheHero) {
+  BuildFloorAndWall();
+  g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
+  g_Stage.m_bTimeLimit = 0;
+  g_Stage.m_nTimeLimit = 1;
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  scene->m_nState = 2;
+  const cHero& hero = g_vecHero.front();
+  for (int frame = 1; frame <= 200; ++frame) {
+    ASSERT_EQ(scene->Play(), 0) << "frame " << frame;
+    ASSERT_EQ(hero.m_bDead, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(scene->m_nState, 2);
+  EXPECT_EQ(static_cast<int>(hero.m_rcHit.m_dBottom), 320 + 416 - 1);
+}
+
 TEST_F(PlaySceneTest, TimeUpDefeatsTheHero) {
   BuildFloorAndWall();  // the hero stands until the time is up
   g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
@@ -228,6 +327,37 @@
 }  // namespace
 
 namespace {
+
+// A spring throws the hero that stands on it: on a plain block of the same
+// floor the hero lands and stays down.
+TEST_F(PlaySceneTest, ASpringBlockLeavesAHeroBesideItOnTheFloor) {
+  for (int x = 0; x < 20; ++x) {
+    cEdBlock b = SolidBlock(x, 13);
+    if (x == 3) {
+      b.m_nAction = 1;  // spring
+      b.m_nActionX = 4;
+    }
+    g_Stage.m_vBlockMap.push_back(b);
+  }
+  g_Stage.m_vCharaMap.push_back(PlacedChara(8, 11, 0));
+  g_Stage.m_nHitLevel = 10;
+  ASSERT_EQ(scene->SetupStage(false, true), 1);
+  scene->m_nState = 2;
+  const cHero& hero = g_vecHero.front();
+  const double start = hero.m_rcHit.m_dTop;
+  const int lastFreeRow = 320 + 416 - 1;
+  bool landed = false;
+  for (int f = 0; f < 120; ++f) {
+    scene->Frame();
+    EXPECT_GE(hero.m_rcHit.m_dTop, start) << "frame " << f;
+    const int bottom = static_cast<int>(hero.m_rcHit.m_dBottom);
+    if (landed) {
+      EXPECT_EQ(bottom, lastFreeRow) << "frame " << f;
+    }
+    landed = landed || bottom == lastFreeRow;
+  }
+  EXPECT_TRUE(landed);
+}
 
 TEST_F(PlaySceneTest, ASpringBlockThrowsTheHeroItsHeight) {
   for (int x = 0; x < 20; ++x) {
